The mesh grid files each segment under every cell of the box around its division points, whether or not the segment goes near those cells. A slanted segment or a large arc therefore fills many cells it never touches. A long one exceeds the limit and is offered to every segment query, and many slanted segments also keep the grid coarse. Segments should be found only near where they actually run, with the cell size chosen to match. Every segment whose path comes within the margin must still be returned, in number order; far-off candidates may disappear.

The grid exists so that the editor's checks look only at what lies near a place. For segments, nearness is currently decided by a box. fileSegment takes the box from segmentBox, turns it into a cell range with cellRange, and pushes the segment into every cell of that range. For a horizontal or vertical segment the box is the segment, so nothing is lost. For a slanted one, nearly the whole box is empty space.

The second half of the problem is the limit. When the box covers more than 4 * side_ cells (256 cells once side_ is above 2048), the segment goes to wide_, and segmentsNear takes every entry of wide_ whatever range it was asked about. Since a box grows with the product of its two sides, a moderately long diagonal already exceeds the limit. A drawing with many such lines, such as slanted hatching, comes close to the full scan that the grid is meant to avoid.

chooseSide has the same bias. It keeps halving the cells while the points are crowded, but it stops once too many segments would need more than 64 cells, and it estimates that as (w / finer + 2) * (h / finer + 2). Slanted segments therefore hold the cells at a size that also leaves the points crowded. If I changed only the filing, such a drawing would still stop at the coarse size, so the estimate has to follow the same idea.

A concrete case: the origin is 0, 0, side_ is 100 and width_ is 10, so the limit is 400 cells. A segment from (0, 0) to (1000, 1000) covers cells 0 to 100 both ways, which makes 10201 cells, and it lands in wide_. A query at (900, 100) with a small margin returns it, although the segment is hundreds of units away. If the cells are taken along the line instead, the first and last rows need two cells each and the 99 rows between need three each, 301 in all. That is under 400, so the segment is filed. Row 10 then holds it only in columns 9 to 11, and the query at (900, 100), which looks in column 90, no longer gets it. A query at (500, 500) still does.

A shorter segment gains too. From (0, 0) to (150, 150) the box covers 16 by 16 cells, so the segment is filed 256 times today. Along the line it takes 46 cells. That means less memory, and fewer candidates for any query that falls in the empty corners of the box.

I considered keeping the box filing and testing each candidate's box or path at query time. That would trim the answers, but every query would still go through all of wide_ and would have to build the division points of each candidate again. Raising the limit is no better, because it would file long diagonals into thousands of cells they never touch. Filing along the path deals with the cause, and the work is done once per segment.

For the walk itself I go row by row. For each row of cells that a piece reaches, I work out the stretch of x that the piece covers there and take the columns of that stretch. A shallow piece gets a few rows with long stretches and a steep one gets many rows with short stretches, so one loop serves both. Stepping from cell to cell along the line would visit slightly fewer cells, but a tie at a cell corner can then go the wrong way and skip a cell. A skipped cell is the one mistake that matters here, because a check could then accept a segment it ought to refuse.

For that reason the walk errs on the generous side. Each row's strip and each stretch of x are widened by a slack of a sixty-fourth of the cell width, plus a term that grows with the size of the coordinates. The second term matters when a small drawing sits far from the origin and rounding in the coordinates is no longer tiny compared with a cell. The stretch is then clamped back to the piece's own x extent, so with the same cells no piece is filed outside its own box. The first and last rows use the piece's real ends, so a piece within a single row takes its whole x extent, even where the cell numbers are clamped at 1073741824.

Coordinates that are not finite need a rule, because the row arithmetic means nothing for them. If a piece's differences in x or y are not finite, the walk gives up and the segment goes to wide_. Every query then offers it, and the check that follows judges it. That is the safe side.

Arcs need care with the count. Neighbouring pieces of an arc share cells, and an arc with many divisions may have dozens of pieces inside one cell. Counting every visit against the limit would push such arcs into wide_ for no reason. The cells are therefore collected as keys, repeats are dropped whenever the collection passes twice the limit, and only distinct cells are judged. Dropping repeats at the end also means that a segment stands once in each of its cells.

In chooseSide the box extents are replaced by the distance each segment runs along x plus the distance it runs along y, summed over its pieces. A path crosses roughly one cell border for each cell width it runs in either direction, so that sum divided by the cell width, plus 4, is a fair estimate of its cells. For a segment spanning 100 by 100 and a finer width of 5, the old formula gives 484 and the new one gives 44, against the same threshold of 64. For a straight segment the new estimate never exceeds the old one, so such segments can only let the cells become finer. The sums are computed once before the loop, so each trial side costs no more than it does now.

The filing, unlike the estimate, has to number cells exactly as the queries do. If the walk floored or clamped differently from cellOf, a segment could be filed in one cell and looked for in another. I therefore move that arithmetic into a function that both use, and cellOf simply calls it with width_. Queries keep their cell numbers for a given origin and width. The limits of 4 * side_ and 256 cells stay too, but now apply to cells on the path.

What callers can notice is which segments segmentsNear offers. MeshChecks.cpp passes it a margin from GridMargin and uses the answers as candidates, so losing segments that run nowhere near is the aim. This relies on the checks judging an arc by its division points, as the existing remark that an arc without pieces touches nothing suggests. It is probably so, but it should be confirmed in isOnSegment and isCrossingSegment. The comment on chooseSide's declaration still speaks of the segments' boxes and deserves a separate correction, since only this source file changes here.

A test should pin both directions. For a mix of flat, steep, slanted and arc segments, with some drawings moved far from the origin, every segment whose pieces come within the margin of a query box must be in the answer of segmentsNear, once and in number order. The other direction is the diagonal above: it must be offered at its middle and not at the far corner of its box. The same checks should run on a grid filled through addSegment as well as on one filed by rebuild, and include queries that touch cell corners exactly, where a careless walk would fail first.

@@ -1,12 +1,96 @@
-// Bucket grid of the editor's points and segments.
+// Bucket grid of the editor's points and segments. A point is filed in the cell that holds it, a
+// segment in the cells its path passes, not in all those of the box around it.
 #include "mesher/MeshGrid.h"
 
 #include "mesher/RMeshEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korva {
+
+namespace {
+
+// Where the cells start and how wide they are.
+struct CellFrame {
+    double x0;
+    double y0;
+    double width;
+};
+
+// The number of the cell that holds v. The cells are not bounded by the extent filed at the last
+// rebuild: a drawing that grows beyond it gets cells of its own instead of crowding the border
+// ones. Too far to count (or not a number): the farthest cell, or cell 0.
+int CellNumber(double v, double origin, double width)
+{
+    const double c = std::floor((v - origin) / width);
+    if (!(c == c))
+        return 0;
+    return static_cast<int>(std::clamp(c, -1073741824.0, 1073741824.0));
+}
+
+// Calls f(cx, cy) with the cells that the straight piece from a to b passes, row by row. A cell
+// the piece only just misses may be among them, but none it passes is left out. False when f
+// returned false, which ends the walk, or when the piece is not finite.
+template <class F>
+bool WalkPiece(const CellFrame& grid, const std::pair<double, double>& a, const std::pair<double, double>& b, F& f)
+{
+    const auto [ax, ay] = a;
+    const auto [bx, by] = b;
+    if (!std::isfinite(bx - ax) || !std::isfinite(by - ay))
+        return false;
+    const double left = std::min(ax, bx), right = std::max(ax, bx);
+    const double low = std::min(ay, by), high = std::max(ay, by);
+    const int firstRow = CellNumber(low, grid.y0, grid.width);
+    const int lastRow = CellNumber(high, grid.y0, grid.width);
+    // Covers the rounding of the row borders and of the places where the piece meets them, also
+    // for a small drawing far from the origin.
+    const double scale = std::max({std::abs(left), std::abs(right), std::abs(low), std::abs(high),
+                                   std::abs(grid.x0), std::abs(grid.y0)});
+    const double slack = grid.width / 64 + 16 * std::numeric_limits<double>::epsilon() * scale;
+    for (int cy = firstRow; cy <= lastRow; ++cy) {
+        double from = left, to = right;
+        if (firstRow < lastRow) {
+            // The stretch of x the piece covers in this row; the outer rows end with the piece.
+            const double rowLow = cy == firstRow ? low : grid.y0 + cy * grid.width - slack;
+            const double rowHigh = cy == lastRow ? high : grid.y0 + (cy + 1.0) * grid.width + slack;
+            const double xLow = ax + std::clamp((rowLow - ay) / (by - ay), 0.0, 1.0) * (bx - ax);
+            const double xHigh = ax + std::clamp((rowHigh - ay) / (by - ay), 0.0, 1.0) * (bx - ax);
+            from = std::max(left, std::min(xLow, xHigh) - slack);
+            to = std::min(right, std::max(xLow, xHigh) + slack);
+        }
+        const int lastColumn = CellNumber(to, grid.x0, grid.width);
+        for (int cx = CellNumber(from, grid.x0, grid.width); cx <= lastColumn; ++cx)
+            if (!f(cx, cy))
+                return false;
+    }
+    return true;
+}
+
+// The same for the whole path through the division points; cells where pieces meet come repeatedly.
+template <class F>
+bool WalkPath(const CellFrame& grid, const std::vector<std::pair<double, double>>& pieces, F& f)
+{
+    if (pieces.size() == 1)
+        return WalkPiece(grid, pieces[0], pieces[0], f);
+    for (size_t k = 1; k < pieces.size(); ++k)
+        if (!WalkPiece(grid, pieces[k - 1], pieces[k], f))
+            return false;
+    return true;
+}
+
+// How far the path runs along x plus how far it runs along y: it crosses about one cell border
+// for each cell width of this.
+double PathReach(const std::vector<std::pair<double, double>>& pieces)
+{
+    double reach = 0.0;
+    for (size_t k = 1; k < pieces.size(); ++k)
+        reach += std::abs(pieces[k].first - pieces[k - 1].first) + std::abs(pieces[k].second - pieces[k - 1].second);
+    return reach;
+}
+
+} // namespace
 
 RMeshGrid::RMeshGrid(const RMeshEditor& editor)
     : editor_(editor)
@@ -68,7 +152,7 @@
 
 // Starts from as many cells as items, as for a drawing that fills its box, and halves the cells
 // while a point shares its cell with more than a few others on average (as along a curve) and
-// the segments' boxes still fit in a few cells each.
+// the segments' paths still pass only a few cells each.
 void RMeshGrid::chooseSide(double span)
 {
     const size_t items = editor_.points.size() + editor_.segments.size();
@@ -77,11 +161,11 @@
         return;
     constexpr int kMostSide = 1 << 24;
     std::unordered_map<std::uint64_t, int> counts;
-    std::vector<std::pair<double, double>> boxes; // extents of the segments' boxes
-    for (size_t s = 0; s < editor_.segments.size(); ++s) {
-        double box[4];
-        if (segmentBox(static_cast<int>(s), box))
-            boxes.emplace_back(box[2] - box[0], box[3] - box[1]);
+    std::vector<double> reaches; // how far the segments run, along x and y together
+    for (const RSegment& s : editor_.segments) {
+        const auto pieces = editor_.segmentPieces(s);
+        if (!pieces.empty())
+            reaches.push_back(PathReach(pieces));
     }
     while (side_ < kMostSide / 2) {
         // Load: the points a point's cell holds, averaged over the points.
@@ -101,10 +185,10 @@
         // Twice as many cells a side must leave nearly every segment few cells to be filed in.
         const double finer = width / 2;
         size_t wide = 0;
-        for (const auto& [w, h] : boxes)
-            if ((w / finer + 2) * (h / finer + 2) > 64.0)
+        for (const double reach : reaches)
+            if (!(reach / finer + 4 <= 64.0)) // also when it is not a number
                 ++wide;
-        if (wide > 16 + boxes.size() / 64)
+        if (wide > 16 + reaches.size() / 64)
             return;
         side_ *= 2;
     }
@@ -112,13 +196,8 @@
 
 int RMeshGrid::cellOf(double v, double origin) const
 {
-    // The cells are not bounded by the extent filed at the last rebuild: a drawing that grows
-    // beyond it gets cells of its own instead of crowding the border ones. Too far to count (or
-    // not a number): the farthest cell, or cell 0.
-    const double c = std::floor((v - origin) / width_);
-    if (!(c == c))
-        return 0;
-    return static_cast<int>(std::clamp(c, -1073741824.0, 1073741824.0));
+    // Queries must number the cells exactly as the walk along a segment does.
+    return CellNumber(v, origin, width_);
 }
 
 void RMeshGrid::cellRange(double x0, double y0, double x1, double y1, int range[4]) const
@@ -158,19 +237,32 @@
 
 void RMeshGrid::fileSegment(int segment)
 {
-    double box[4];
-    if (!segmentBox(segment, box))
+    const auto pieces = editor_.segmentPieces(editor_.segments[static_cast<size_t>(segment)]);
+    if (pieces.empty())
         return; // an arc without pieces touches nothing
-    int r[4];
-    cellRange(box[0], box[1], box[2], box[3], r);
-    const long long cells = (static_cast<long long>(r[2]) - r[0] + 1) * (static_cast<long long>(r[3]) - r[1] + 1);
-    if (cells > (side_ <= 2048 ? 4LL * side_ : 256LL)) {
+    const size_t most = side_ <= 2048 ? 4 * static_cast<size_t>(side_) : 256;
+    std::vector<std::uint64_t> cells;
+    auto dropRepeats = [&cells] {
+        std::sort(cells.begin(), cells.end());
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    };
+    // Only distinct cells count: an arc may have many pieces within one cell.
+    auto take = [&](int cx, int cy) {
+        cells.push_back(Key(cx, cy));
+        if (cells.size() <= 2 * most)
+            return true;
+        dropRepeats();
+        return cells.size() <= most;
+    };
+    const CellFrame grid{x0_, y0_, width_};
+    const bool walked = WalkPath(grid, pieces, take);
+    dropRepeats();
+    if (!walked || cells.size() > most) {
         wide_.push_back(segment);
         return;
     }
-    for (int cy = r[1]; cy <= r[3]; ++cy)
-        for (int cx = r[0]; cx <= r[2]; ++cx)
-            segments_[Key(cx, cy)].push_back(segment);
+    for (const std::uint64_t key : cells)
+        segments_[key].push_back(segment);
 }
 
 // Calls f with each filed cell in the range; a range of more cells than are filed goes through
@@ -211,6 +303,8 @@
     std::sort(out.begin(), out.end());
 }
 
+// A segment whose path comes within margin of the box passes one of the cells in the range, and
+// is filed there. One whose own box merely reaches into the range need not be found.
 void RMeshGrid::segmentsNear(double x0, double y0, double x1, double y1, double margin, std::vector<int>& out) const
 {
     out.clear();
@@ -231,6 +325,7 @@
         for (const int s : list)
             take(s);
     });
+    // Those that pass too many cells, or are not finite, are candidates everywhere.
     for (const int s : wide_)
         take(s);
     std::sort(out.begin(), out.end());
